When the export sheet is given a format or frame-rate tag it does not know, it silently uses H.264 or the sequence's own rate. Please report each such tag on standard error with what is used instead, so that miswired controls can be diagnosed. Export behaviour must stay unchanged.

`setFormatTag` stores whatever tag it receives and then looks it up with `MovieFormatForSettingsTag`. When the lookup gives null, the codec and container come from the H.264 entry, but the stored tag is still the unknown one and nothing records the substitution. `setFpsTag` is quieter still: it passes any value to `change`. The sheet's controls are bound by key, and key-value coding casts plain integers to these enumerations, so a wrong tag in the interface file compiles and runs. The user then gets a movie in an unexpected format or at an unexpected rate, with no trace of why.

Refusing an unknown tag, or replacing it with a known one, would change what callers get. The tests already pass out-of-range frame-rate tags and expect an invalid `frameDuration`, which means the sequence's own rate. So I only report the tag and leave the assignments alone. The setters are the right place because each call there is a choice being made; reporting from `frameDuration` would repeat the message on every read. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

With format tag 1004, the present code uses the H.264 entry without a word. The new code uses the same entry and also prints 1004 with the codec and container taken from that entry, so the message cannot disagree with what is applied. With frame-rate tag 6005, the tag is still stored, and a line now says that the sequence's own rate is kept. Tag 6003 is `fps25` and prints nothing.

The value `none`, which is 0, needs care: it is the state before the sheet first opens, not a mistake, so it has to count as known. The other known frame-rate tags run without gaps from `current` (6001) to `fps30` (6004), so a range check covers them. A test should capture standard error and pin down one message for 1004 and one for 6005, silence for the known tags including `none`, and an unchanged codec, container and stored tag.

@@ -9,6 +9,7 @@
 #include "Quintor/ExportSettingsController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MovaraKit/Media/DeviceCapabilities.h"
 #include "MovaraKit/Media/MovieFormat.h"
@@ -51,9 +52,13 @@
     change("formatTag", m_formatTag, tag);
     // Any other item stands for the MPEG-4 one, H.264.
     const MovieFormat* format = MovieFormatForSettingsTag(tag);
-    // A tag the format table does not know gives null and falls back to the H.264 entry.
-    if (!format)
+    // A tag the format table does not know gives null and falls back to the H.264 entry. The
+    // unknown tag stays stored, so the substitution is reported.
+    if (!format) {
         format = MovieFormatForCodec(media::AVVideoCodecTypeH264);
+        std::fprintf(stderr, "ExportSettingsController: unknown format tag %lu, using codec %s in container %s\n",
+                     static_cast<unsigned long>(tag), format->codec.c_str(), format->fileType.c_str());
+    }
     m_videoCodec = format->codec;
     m_fileFormatUTI = format->fileType;
     // H.264 is size-limited: the scale shown (and applied) follows the choice at once, not
@@ -63,6 +68,13 @@
 
 void ExportSettingsController::setFpsTag(FpsTag tag)
 {
+    // none is the state before the first opening; the pop-up's own tags run from current to fps30.
+    // Any other tag is kept as it is, but exports at the sequence's own rate, so it is reported.
+    const bool known = tag == FpsTag::none || (tag >= FpsTag::current && tag <= FpsTag::fps30);
+    if (!known) {
+        std::fprintf(stderr, "ExportSettingsController: unknown frame-rate tag %lu, keeping the sequence's own rate\n",
+                     static_cast<unsigned long>(tag));
+    }
     change("fpsTag", m_fpsTag, tag);
 }
 
